When the signalling benchmark cannot measure, its report says too little. A set-up failure reads "the broker or the signalling client did not start" or "bench clients could not connect", and a lost answer does not say which request it was, or that both answers were missing. A complete run prints p50_ratio without saying whether it meets the target of at most 1.5. The report should name the part or client that failed, the request and the missing answers, and state the verdict on the target. Counter names and values stay as they are.

The only interface of this benchmark is the text it prints: a row of counters when it works, and one error text when it does not. The counters are well chosen, but the error texts merge different causes, and the one number that has a target is printed without a verdict. I want to improve those texts and leave the measurement alone.

The first weak spot is the set-up of SignallingStack. Its constructor returns early on `!broker_.start() || !cloud_.started()`, and later stores the result of startAndWaitConnected in ok_. Three different failures therefore end in the same false, and the caller can only report "the broker or the signalling client did not start". If the cloud stub is the part that failed, that text does not even mention it.

The cause is that a bool carries the outcome, so the reason is lost at the point where it is known. I replace ok_ with a string, failure_, which is empty when the stack is usable, and ok() with an accessor that returns it. Keeping ok() beside a separate reason would store the same fact twice, and an enum would still need a table of texts somewhere. The class is local to the benchmark, so the accessor can change freely.

Each text should help with the next step. For the broker, the likely causes are a missing mosquitto executable or a plug-in that has not been built, so the text gives both paths, which mosquittoExecutable() and brokerP2pPluginPath() already provide. I considered appending the broker's log as well, but it can run over many lines and would break up a one-line report. For the signalling client I add the last status text that the stack recorded, or "none". PcSignallingStack starts nothing when fetching the broker parameters fails, so "none" points towards that step, while "Connect failed!" points at the broker.

The second weak spot is the connection of the three bench clients. One condition joins the three connect calls with ||, and any failure gives "bench clients could not connect". MqttTestClient knows its own clientId() and keeps the broker's CONNACK code, with -1 before any answer. A small helper can therefore say which client failed and whether the broker refused it or never answered. If the broker refuses "bench-bare-caller" with code 5, today's text is the general one, and the new text is "client bench-bare-caller could not connect to the broker (CONNACK code 5)".

I connect the clients in a loop over controller, caller and echo, which is the order of the present condition, and stop at the first failure just as || does. The locals port, user and password serve those connect calls, and since the helper reads the same values from the broker, they can go. Leaving port behind would probably cause an unused-variable warning.

The third weak spot is the time-out inside the measuring loop. The expression `!echoed ? "no echo within 5 s" : "no 101 reply within 5 s"` looks at the echo first, so when both answers are missing it reports only the echo. That is misleading, because losing both suggests that the broker has gone, while losing only the echo suggests a fault on the bare path. Suppose request 17 gets neither answer: today the report says "no echo within 5 s", and with the new helper it says "request 17 of 1000: neither echo nor 101 reply within 5 s". The request number matters too, since a failure at request 1 probably means wrong wiring, while one at request 900 looks more like a stall.

The fourth point is the verdict. The header comment gives the target as at most 1.5, but the output shows only the p50_ratio counter, so a reader has to know the source to judge the number. Google Benchmark has a label for this kind of remark, and SetLabel puts it beside the counters. With a signalling p50 of 290 us and a bare p50 of 200 us, the ratio is 1.45 and the label says that it is within the target. With 320 us against 200 us it is 1.6, and the label says that it is above. A ratio of exactly 1.5 counts as within, because the comment says "at most".

I keep the ratio itself out of the label. The counter already shows it, and a fixed wording stays the same across repetitions that reach the same verdict. I also do not turn a missed target into an error: the timing depends on the machine, and an error would stand in the way of the very figures someone needs for looking into it. The counters keep their names and the way they are computed, so anything that reads them should not notice a difference.

One edge case needs care. A run that breaks off after some requests still reaches the percentile code, since the early return there covers only an empty sample set. A verdict based on such a partial set would contradict the error next to it, at least in report formats that write both. I therefore set the label only when signalling holds all kRequests samples. The counters for a partial run are still set as they are now.

Two details concern the library's interface. SkipWithError has taken a const char* in some releases and a std::string in others, so I pass c_str(), which compiles with either. The library should copy the message, so handing it the characters of a local or temporary string is safe; that is worth confirming against the installed version. The header comment also needs a few more lines, because it describes what the benchmark reports and would otherwise omit the label and the error texts.

There is no unit test around a benchmark like this, so the checks are done by hand. A normal run should show the same six figures as before, counting the iteration time, plus the label. Running with the plug-in file moved away should name the broker and both paths. For the helpers, the cases to pin down are a missing echo, a missing reply and both missing, and a CONNACK code of -1 against a positive one.

@@ -12,7 +12,12 @@
 //
 // Both run interleaved in one benchmark over 1000 requests; it reports p50_us
 // and p99_us of the signalling round trip, bare_p50_us and bare_p99_us, and
-// p50_ratio (signalling p50 over bare p50; the target is at most 1.5).
+// p50_ratio (signalling p50 over bare p50; the target is at most 1.5). The
+// label of a complete run says whether p50_ratio is within that target.
+//
+// A run that cannot be measured reports an error text: the part of the set-up
+// that failed (broker, cloud stub, signalling client or one of the bench
+// clients), or the request that was not answered and what was missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +55,15 @@
 class SignallingStack {
  public:
   SignallingStack() : settings_(dir_.path()) {
-    if (!broker_.start() || !cloud_.started()) return;
+    if (!broker_.start()) {
+      failure_ = "the broker did not start (executable " + test::mosquittoExecutable().string() + ", plug-in " +
+                 test::brokerP2pPluginPath().string() + ")";
+      return;
+    }
+    if (!cloud_.started()) {
+      failure_ = "the cloud stub did not start";
+      return;
+    }
     cloud_.configure(settings_);
     settings_.setCode("123456789");
     Json::Value data;
@@ -64,10 +77,16 @@
     cloud_.answerConnectInfo(data);
     pc_ = std::make_unique<test::PcSignallingStack>(
         &settings_, broker_.port(), test::PcSignallingStack::Handlers::kWithConsole, "bench-remote-token");
-    ok_ = pc_->startAndWaitConnected("123456789");
-  }
-
-  bool ok() const { return ok_; }
+    if (!pc_->startAndWaitConnected("123456789")) {
+      const std::vector<std::string> statuses = pc_->statuses().all();
+      failure_ = "the signalling client did not connect to the broker (last status: " +
+                 (statuses.empty() ? std::string("none") : statuses.back()) + ")";
+    }
+  }
+
+  // The error text for the report when the set-up failed; empty when the
+  // signalling client is connected.
+  const std::string& failure() const { return failure_; }
   test::MosquittoServer& broker() { return broker_; }
 
  private:
@@ -76,8 +95,26 @@
   test::MosquittoServer broker_;
   test::MqttCloudStub cloud_;
   std::unique_ptr<test::PcSignallingStack> pc_;
-  bool ok_ = false;
+  std::string failure_;
 };
+
+// Connects |client| to |broker|. Empty when the broker accepted it, else the
+// error text for the report: which client it was and what the broker answered.
+std::string connectFailure(test::MqttTestClient& client, const test::MosquittoServer& broker) {
+  if (client.connect(broker.port(), broker.user(), broker.password())) return "";
+  const int result = client.lastConnectResult();
+  return "client " + client.clientId() + " could not connect to the broker (" +
+         (result < 0 ? std::string("no CONNACK") : "CONNACK code " + std::to_string(result)) + ")";
+}
+
+// The error text for request |sequence| (counted from 1) when the echo, the
+// 101 reply or both did not come in time.
+std::string missingAnswerText(int sequence, bool echoed, bool replied) {
+  const char* missing = "neither echo nor 101 reply";
+  if (echoed) missing = "no 101 reply";
+  if (replied) missing = "no echo";
+  return "request " + std::to_string(sequence) + " of " + std::to_string(kRequests) + ": " + missing + " within 5 s";
+}
 
 std::string startRelayEnvelope(int sequence) {
   Json::Value inner;
@@ -102,20 +139,19 @@
   // Owned by the run: the broker is stopped by its pid and every temporary
   // folder removed when it ends, so no run leaves a mosquitto behind.
   SignallingStack s;
-  if (!s.ok()) {
-    state.SkipWithError("the broker or the signalling client did not start");
+  if (!s.failure().empty()) {
+    state.SkipWithError(s.failure().c_str());
     return;
   }
-  const uint16_t port = s.broker().port();
-  const std::string& user = s.broker().user();
-  const std::string& password = s.broker().password();
   test::MqttTestClient controller("bench-controller");
   test::MqttTestClient caller("bench-bare-caller");
   test::MqttTestClient echo("bench-bare-echo");
-  if (!controller.connect(port, user, password) || !caller.connect(port, user, password) ||
-      !echo.connect(port, user, password)) {
-    state.SkipWithError("bench clients could not connect");
-    return;
+  for (test::MqttTestClient* client : {&controller, &caller, &echo}) {
+    const std::string failure = connectFailure(*client, s.broker());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   std::atomic<bool> running{true};
   std::thread echoThread([&] {
@@ -143,7 +179,7 @@
     double signallingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (!echoed || !reply) {
-      state.SkipWithError(!echoed ? "no echo within 5 s" : "no 101 reply within 5 s");
+      state.SkipWithError(missingAnswerText(sequence, echoed.has_value(), reply.has_value()).c_str());
       break;
     }
     state.SetIterationTime(signallingSeconds);
@@ -159,7 +195,12 @@
   state.counters["bare_p99_us"] = b.p99Us;
   state.counters["p50_us"] = p.p50Us;
   state.counters["p99_us"] = p.p99Us;
-  state.counters["p50_ratio"] = p.p50Us / b.p50Us;
+  const double ratio = p.p50Us / b.p50Us;
+  state.counters["p50_ratio"] = ratio;
+  // No verdict on a run that broke off: its samples are not the whole set.
+  if (signalling.size() < size_t(kRequests)) return;
+  state.SetLabel(ratio <= 1.5 ? "p50_ratio is within the target of at most 1.5"
+                              : "p50_ratio is above the target of at most 1.5");
 }
 
 BENCHMARK(BM_SignallingVsBareRoundTrip)->Iterations(kRequests)->UseManualTime()->Unit(benchmark::kMicrosecond);
